When the interrupt test gives up because the transfer never reaches the third block, it leaves the printset program it started running and unreaped. A failed check must not leave that process behind, where it can disturb later tests. Passing runs should behave as they do now.

The test forks, runs the program with `execv`, and then asserts that each simulator has taken in 6 requests within 20000 ms. `ASSERT_TRUE` returns from the test body when it fails, and `waitpid` comes only after the signals have been sent. So a failed wait skips both the signals and the `waitpid`. The program is then still running, or is a zombie if it has already exited, while the simulators and the folder it was using are probably being destroyed around it.

I want the cleanup tied to scope, because `ASSERT_TRUE` leaves by a plain return and an exception would leave without passing through any later line either. Calling `kill` and `waitpid` by hand before the failing assertion would cover only that one exit and would clutter the loop. A small guard, created in the parent right after the child's branch, covers every exit from there up to the normal wait. The child never reaches the guard, since its branch ends in `_exit(127)`. The guard is also declared after `sims`, so it is destroyed first, and the program is gone before its printers are. I use `SIGKILL` because at that point the program has already failed to do what the test expects, so the cleanup should not depend on its own signal handling.

The guard must not act once the normal `waitpid` has succeeded, because the system may give the same process number to another process. It therefore needs to be told that the child has been reaped, directly after the assertion on `waitpid`. If that assertion itself fails, the guard stays armed and still tries to clean up. The later `WIFEXITED` check runs with the guard already disarmed.

Suppose a simulator gets only 5 requests. Today `WaitForRequests(6, 20000)` returns false, the test returns, and the child lives on. With the guard, the same return kills the child and reaps it. In a good run with child 4242, `waitpid` returns 4242, the guard's `Pid` becomes -1, and its destructor does nothing, so the signals and the expected exit status of 10 are unaffected. The existing rows cover that path. The failing path can be checked by hand by temporarily asking for a request count that the transfer cannot reach.

@@ -36,6 +36,23 @@
   const std::string& port = sims[i]->DevicePath();
   return dir.File("debug-dev-pts-" + port.substr(port.rfind('/') + 1) + ".log");
 }
+
+// Kills and reaps the program when a failed check ends the test before it was waited for.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t pid) : Pid(pid) {}
+  ~TChildGuard() {
+    if (Pid < 0) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  void Reaped() { Pid = -1; }  // the number may now belong to another process
+
+ private:
+  pid_t Pid;
+};
 
 TEST(CliInterrupt, ProgramStopsCleanlyAndLetsGoOfThePort) {
   const TInterruptRow rows[] = {
@@ -77,6 +94,7 @@
       ::execv(PRINTSET_CLI, argv.data());
       ::_exit(127);
     }
+    TChildGuard guard(child);
     for (const auto& sim : sims)
       ASSERT_TRUE(sim->WaitForRequests(6, 20000)) << "the transfer did not reach the third block";
     for (int i = 0; i < row.Signals; ++i) {
@@ -85,6 +103,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.Reaped();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 10);
     const std::string said = ReadTextFile(dir.File("out.txt"));
